When drawing a new font fails on the worker thread, the user should be told why. Today a standard exception that leaves Execute, such as running out of memory, takes the whole program down along with the user's other work. A worker started without a character set reports success over a font that nobody drew. In both cases we want the run to end normally: it is marked stopped, the progress dialog closes, and the run's outcome carries a readable message. The character-set file should also be closed after a failed drawing, and when the run was stopped before it began.

The present run has one path to a proper end. It calls enter, then Execute, then markStopped, and after that it queues closeProgressRequested. Each of the last two steps relies on Execute returning normally. Execute calls drawNewFont, stores the Status it gives as the outcome, and then resets m_drawing.charSet. Nothing in either function deals with an exception.

If a standard exception does leave Execute, markStopped and the queued close request are both skipped, and the exception leaves run. A thread function that lets an exception escape ends the process, so the skipped steps hardly matter: the whole program is gone. The core reports expected problems through Status and does not throw deliberately. Allocation can still throw std::bad_alloc, however, and starting a thread can throw std::system_error. A large font drawn with one thread per core is a plausible place for either.

The second problem is quieter. Execute calls setOutcome only inside the check of m_drawing.charSet. Without a character set it does nothing, and the outcome keeps its default value. A default Status is ok, so a caller that looks at the outcome is told that the drawing succeeded when nothing was drawn.

The third problem concerns the file. The reset of m_drawing.charSet is the last statement of Execute, so it runs only when Execute gets that far. When enter returns false, Execute is never called, and the character set stays open until the worker object is deleted. That is a small leak in time, but it contradicts the intent that the set is open only as long as it is needed.

I want to catch the exception in run, around the call of Execute, and not inside Execute around drawNewFont. Execute is virtual, so a subclass can replace it, and a guard inside the base version would not protect that subclass. In run the guard covers whichever Execute is called, and it sits directly before markStopped, which is the call that has to happen. A small template, failureOf, runs the callable and gives an optional Failure, which keeps the try block out of run and leaves the order of the steps easy to read.

The order matters. The outcome belongs to the worker until the run has stopped, and others read it only after that. So the failure has to be stored before markStopped, and the close request has to come after both. With the exception turned into a value, run simply continues: setOutcome if there is a failure, then markStopped, then the queued signal that exists today.

For closing the character set I prefer a small scope object in Execute to a second reset in the catch path. CharSetCloser holds a reference to the unique_ptr and resets it in its destructor, so the set is closed on a normal return, on the early return and during unwinding. It still closes before run calls markStopped, as it does now. Moving the reset into run would also work, but then the set would outlive Execute, and Execute is the function that uses it. For the run that never begins, run needs an else branch with a plain reset.

Take an example where a std::system_error whose what() is "Resource temporarily unavailable" leaves drawNewFont. Under the present lines it passes through Execute and run, and the process terminates. Under the new lines the outcome is not ok, its message is "Cannot draw the new font: Resource temporarily unavailable", the run is marked stopped and the close request is queued. For std::bad_alloc the message ends in "there is not enough memory", because the what() text of that exception usually names only the type and would mean nothing to a user.

As a second example, take a worker that is started with a null charSet. Today outcome().ok() is true and the message is empty. With the change ok() is false and the message is "Cannot draw the new font: no character set is open". The callers I know of give the worker a drawing before it starts, so this affects only a caller that forgets to. A run that is stopped before it begins keeps its default outcome, because a stop is not a failure.

I considered giving the stop request when the drawing fails, so that nothing more would be taken. I decide against it, because stopRequested would then be true although nobody asked to stop, and a caller might show a failure as a cancellation. I also do not wait for the GUI thread to take the glyphs that are still waiting. If the exception came from posting the notice itself, that wait might never end. Such glyphs may therefore stay blank, which is acceptable for a font whose outcome says that it failed.

There are limits that I accept. I catch only std::exception and what derives from it. A catch-all would have no text to show, and on some platforms it interferes with thread cancellation. An exception thrown on one of the extra threads that drawNewFont probably starts does not travel to Execute by itself, so how those threads behave still has to be checked separately. Building the message also allocates. By then the stack has unwound and the failed drawing has probably released its large buffers, so a short string should fit.

serveUntilStopped needs no new code. It returns once the worker has stopped, and a failed drawing now reaches markStopped as well. I want a comment there all the same, since a caller on the direct route has to look at the outcome after the call returns. The comment at the top of the file describes the end of the run too, and it should cover the failing case.

Tests should use a subclass whose Execute throws std::bad_alloc and another that throws std::runtime_error with a known text. Each should check that hasStopped is true, that closeProgressRequested arrives once, and that the outcome has the expected message. A further test should start a worker without a drawing and expect the refusal. For the file, a character-set source that records its destruction can show that it is closed when the run is stopped before start. The existing successful runs should behave as before, since their path differs only in how the reset is triggered.

@@ -3,11 +3,22 @@
  * posted events, answered in event, or through serveUntilStopped. run enters the run, calls
  * Execute to draw, marks it stopped, and then always queues closeProgressRequested so the dialog
  * closes.
+ *
+ * A drawing that fails ends the same way. A standard exception that leaves Execute becomes the
+ * run's outcome, with a message for the user, and a missing character set is refused as well.
+ * Glyphs that the GUI thread has not taken by then may stay blank.
  */
 #include "creation/ThreadCreateFont.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessellon {
 
@@ -18,6 +29,42 @@
         // The event type is registered once, on first use, and shared by every worker.
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
+    }
+
+    // Closes the character set when the scope it stands in is left, by return or by exception.
+    class CharSetCloser {
+    public:
+        explicit CharSetCloser(std::unique_ptr<ByteSource>& charSet)
+            : m_charSet(charSet)
+        {
+        }
+        ~CharSetCloser() { m_charSet.reset(); }
+        CharSetCloser(const CharSetCloser&) = delete;
+        CharSetCloser& operator=(const CharSetCloser&) = delete;
+
+    private:
+        std::unique_ptr<ByteSource>& m_charSet;
+    };
+
+    // Why the glyphs could not be drawn, as one sentence for the user.
+    Failure drawingFailure(const std::string& reason)
+    {
+        return failure("Cannot draw the new font: " + reason);
+    }
+
+    // Runs draw: nothing when it returns, the failure to report when a standard exception
+    // leaves it.
+    template <class Draw> std::optional<Failure> failureOf(Draw draw)
+    {
+        try {
+            draw();
+        } catch (const std::bad_alloc&) {
+            // Its what() usually names only the type, which tells the user nothing.
+            return drawingFailure("there is not enough memory");
+        } catch (const std::exception& error) {
+            return drawingFailure(error.what());
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -78,6 +125,8 @@
 
 void ThreadCreateFont::serveUntilStopped()
 {
+    // A drawing that fails is marked stopped too, so this returns then as well; the run's
+    // outcome says why.
     m_run->serveUntilStopped([this] { UpdateProgress(); });
 }
 
@@ -105,8 +154,15 @@
     // Execute runs only when enter succeeds. The close request is queued in either case, so the
     // dialog closes even when nothing was drawn.
     if (m_run->enter()) {
-        Execute();
+        // An exception that left this function would end the whole program. The failure is
+        // stored before markStopped, because the outcome is read once the run has stopped.
+        if (auto failed = failureOf([this] { Execute(); })) {
+            m_run->setOutcome(std::move(*failed));
+        }
         m_run->markStopped();
+    } else {
+        // Execute, which otherwise closes the character set, does not run.
+        m_drawing.charSet.reset();
     }
     QMetaObject::invokeMethod(
         this, [this] { emit closeProgressRequested(); }, Qt::QueuedConnection);
@@ -114,11 +170,14 @@
 
 void ThreadCreateFont::Execute()
 {
-    if (m_drawing.charSet) {
-        m_run->setOutcome(drawNewFont(m_drawing, drawingThreadCount(), *m_run));
+    // The closer keeps the character set open exactly while Execute draws, also when the
+    // drawing ends with an exception.
+    const CharSetCloser closer(m_drawing.charSet);
+    if (!m_drawing.charSet) {
+        m_run->setOutcome(drawingFailure("no character set is open"));
+        return;
     }
-    // Dropping the character set here keeps it open exactly while Execute draws.
-    m_drawing.charSet.reset();
+    m_run->setOutcome(drawNewFont(m_drawing, drawingThreadCount(), *m_run));
 }
 
 } // namespace tessellon
